The telnet layer handles traffic one byte at a time in both directions. Every ordinary character a caller sends goes through the full decoder state check, every skipped subnegotiation byte does too, and every character of an outgoing page is appended on its own. Almost all of that traffic is plain text with nothing to interpret, so pasted text, uploads and full-screen pages cost more than they should. Make decoding and encoding cheap for long stretches of ordinary bytes. Decoded keys, replies, the subnegotiation limit, splits between reads, decoding in place and encoded output must stay exactly as they are.

The decoder is a loop over `in` with a switch on `st.phase` inside it, so each byte pays for the same work whatever it is. In the `data` phase an ordinary letter is compared with `telnet_iac`, handed to `put`, which checks `out` against `keys.size()`, and then compared with `'\r'`. Only two byte values matter in that phase, and all the others do nothing but move from one buffer to the other.

The compiler can probably do little about this by itself. `put` stores through a `std::uint8_t` pointer, which is normally `unsigned char` and may therefore alias anything, including the `TelnetState` that `st` refers to. After each stored key the phase most likely has to be loaded from memory again, and the loop cannot turn into a block copy. The source has to say explicitly that a stretch of bytes is plain.

The encoder has the same shape. It reserves space and then pushes every character separately, with a comparison against `telnet_iac` after each push. Here the waste matters more, because the socket channel encodes what it sends into its output buffer, and a screen page is far larger than the keystrokes that answer it. A 255 in a page is rare, so the natural unit is the text up to and including the next 255.

I keep the state machine and change how much input each step takes. The loop gets an index `at`, and every phase says how far it advances. In the `data` phase, `plain_run` finds the distance to the first IAC or CR, `put_run` copies that many bytes at once, and the special byte that ends the run is then handled alone. The phases, their names and their transitions stay, so a sequence split between two reads is still carried by `st` in the same way.

The alternative would be a fast path in front of the existing loop, which copies a leading plain stretch and leaves the rest to the bytewise code. That is smaller, but it helps only until the first Enter or command in a buffer, and a pasted text has a CR on every line. It would also leave two places that both decide what an ordinary byte is. Making the run the normal step of the `data` phase avoids both problems.

The copy itself needs care, because the keys may be written into the memory the bytes are read from. Take the input 255, 255, 'a', 'b' decoded in place. The pair gives one key 255 at index 0, so `out` is 1 while `at` is 2, and the run "ab" moves from index 2 to index 1. Source and destination overlap, so `std::memcpy` would be undefined and I use `std::memmove`. No unread byte is overwritten, because `out` can never get ahead of `at`: each key comes from at least one consumed byte.

`put` also silently drops keys that do not fit, and `put_run` has to agree with it. It copies the smaller of the run length and `keys.size() - out`, which cannot underflow because `out` never exceeds the size of `keys`. It skips the call when that count is zero, so an empty `keys` span with a null pointer never reaches `std::memmove`. A `keys` span that is too small therefore ends up with the same leading keys as today.

The `cr` phase is the one case that used to fall through to `data` for the same byte. With an index the fallthrough becomes unnecessary: a NUL or LF advances `at`, and any other byte sets the phase to `data` and leaves `at` alone, so the next pass reads that byte as data. This is the only step that may consume nothing, and it always leaves the `cr` phase, so the loop cannot get stuck. Two CRs in a row still give two keys, since the second one is read as data and starts a new `cr` phase.

As an example, the four bytes 'h', 'i', CR, LF take four passes today: three of them put a key and the fourth swallows the LF. In the new form the first pass copies "hi" as a run of 2, puts the CR and sets the phase to `cr`, and the second pass swallows the LF. Both return 3 keys. If the read ends right after the CR, the phase is left at `cr` in both, and the LF at the start of the next read is swallowed.

Subnegotiations are skipped bytewise as well, with a counter that gives up once it exceeds `telnet_sub_max`. That limit is exact behaviour that a peer can observe, so the skip must not round it. `skip_sub` takes at most `telnet_sub_max + 1 - st.sub_length` bytes, which is the number that takes the counter to the first value over the limit. With the limit at 512, the byte numbered 513 is still consumed and dropped, `subs_given_up` goes up by one, and what follows is data.

Consider IAC SB followed by 600 bytes without any IAC. Today the counter reaches 513, the phase returns to `data`, and the remaining 87 bytes are read as ordinary input. In the new form one call takes 513 bytes and gives up, and the other 87 go through the `data` phase. If the block arrives in several reads, `st.sub_length` keeps the count and the allowance shrinks accordingly, so the cut falls at the same byte.

An IAC inside a subnegotiation does not count on its own; the byte after it does, unless that byte is SE. I separate the two phases that share one case today: `sub` skips up to an IAC, and `sub_iac` looks at a single byte. Both need the same bookkeeping, so `count_sub` holds the increment, the comparison and the giving up. At a count of exactly 512, IAC SE still closes the block normally, while IAC with any other byte pushes the count to 513 and gives up, as now.

For the encoder, `find` on the string view locates the next 255, the text including it is appended in one call, and one more 255 follows. The input 'a', 255, 'b' becomes 'a', 255, 255, 'b' both ways. A text without any 255 is a single append after the reserve, and an empty text appends nothing. I leave the reserve as it is, because a page with a few 255s only needs the usual growth of the string beyond it.

The results should be identical, so the useful tests compare rather than introduce new expectations. They should decode one mixed input whole and split at every position, in place and into a separate buffer, and check that keys, replies and final state agree. Blocks of 512 and 513 bytes, and an IAC landing right on the limit, deserve cases of their own. The existing benchmark calls both functions and is the place to measure the gain. A read of a single keystroke will probably not get faster, since it still needs one pass plus a short search, and input made only of CRs or IACs gains nothing either.

@@ -1,7 +1,11 @@
 // The telnet decoder and encoder. Options are negotiated the way RFC 1143 keeps peers out of
 // loops: an answer only when the state changes, a request we already agreed to is an
 // acknowledgement and goes unanswered, and a refusal is given once per option.
+// Ordinary bytes are moved in runs; only a CR and the protocol's commands are looked at one by one.
 #include "platform/telnet.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kit::platform {
 
@@ -14,6 +18,14 @@
 }
 
 bool caller_may(std::uint8_t option) { return option == telnet_sga || option == telnet_binary; }
+
+// How many bytes at the start of `in` are plain keys: those before the first IAC or CR.
+std::size_t plain_run(std::span<const std::uint8_t> in)
+{
+    const auto end =
+        std::find_if(in.begin(), in.end(), [](std::uint8_t b) { return b == telnet_iac || b == '\r'; });
+    return static_cast<std::size_t>(end - in.begin());
+}
 
 void send(TelnetState& st, std::string& reply, std::uint8_t verb, std::uint8_t option)
 {
@@ -77,6 +89,31 @@
     }
 }
 
+// Counts skipped bytes of a subnegotiation. When the peer never ends it, gives up, so the
+// caller's keys come through again.
+void count_sub(TelnetState& st, std::size_t skipped)
+{
+    st.sub_length += skipped;
+    if (st.sub_length > telnet_sub_max) {
+        ++st.subs_given_up;
+        st.phase = TelnetPhase::data;
+    }
+}
+
+// Skips the inside of a subnegotiation up to and with the next IAC, but no further than the byte
+// that makes it too long. Returns the number of bytes taken, at least one unless `in` is empty.
+std::size_t skip_sub(TelnetState& st, std::span<const std::uint8_t> in)
+{
+    const auto iac = std::find(in.begin(), in.end(), telnet_iac);
+    const std::size_t run = static_cast<std::size_t>(iac - in.begin());
+    const std::size_t taken = std::min(run, telnet_sub_max + 1 - st.sub_length);
+    count_sub(st, taken);
+    if (st.phase == TelnetPhase::data || taken == in.size())
+        return taken;
+    st.phase = TelnetPhase::sub_iac;
+    return taken + 1;
+}
+
 } // namespace
 
 void telnet_offer(TelnetState& st, std::string& reply)
@@ -97,23 +134,38 @@
         if (out < keys.size())
             keys[out++] = key;
     };
-    for (const std::uint8_t b : in) {
+    auto put_run = [&](std::span<const std::uint8_t> run) {
+        const std::size_t n = std::min(run.size(), keys.size() - out);
+        if (n != 0)
+            std::memmove(keys.data() + out, run.data(), n); // the two may overlap
+        out += n;
+    };
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::uint8_t b = in[at];
         switch (st.phase) {
         case TelnetPhase::cr:
             st.phase = TelnetPhase::data;
             if (b == 0 || b == '\n')
-                break; // the rest of an Enter
-            [[fallthrough]];
-        case TelnetPhase::data:
-            if (b == telnet_iac) {
+                ++at; // the rest of an Enter; any other byte is read again as data
+            break;
+        case TelnetPhase::data: {
+            const std::size_t run = plain_run(in.subspan(at));
+            put_run(in.subspan(at, run));
+            at += run;
+            if (at == in.size())
+                break;
+            if (in[at] == '\r') {
+                put('\r');
+                st.phase = TelnetPhase::cr;
+            } else {
                 st.phase = TelnetPhase::iac;
-            } else {
-                put(b);
-                if (b == '\r')
-                    st.phase = TelnetPhase::cr;
-            }
-            break;
+            }
+            ++at;
+            break;
+        }
         case TelnetPhase::iac:
+            ++at;
             if (b == telnet_iac) {
                 put(b);
                 st.phase = TelnetPhase::data;
@@ -128,27 +180,22 @@
             }
             break;
         case TelnetPhase::option:
+            ++at;
             on_option(st, reply, st.verb, b);
             st.phase = TelnetPhase::data;
             break;
         case TelnetPhase::sub:
+            at += skip_sub(st, in.subspan(at));
+            break;
         case TelnetPhase::sub_iac:
-            if (st.phase == TelnetPhase::sub_iac) {
-                if (b == telnet_se) {
-                    st.phase = TelnetPhase::data;
-                    break;
-                }
+            ++at;
+            if (b == telnet_se) {
+                st.phase = TelnetPhase::data;
+            } else {
                 // IAC IAC is a data byte of the subnegotiation; anything else is malformed and
                 // skipped with it.
                 st.phase = TelnetPhase::sub;
-            } else if (b == telnet_iac) {
-                st.phase = TelnetPhase::sub_iac;
-                break;
-            }
-            if (++st.sub_length > telnet_sub_max) {
-                // The peer never ends it: give up, so the caller's keys come through again.
-                ++st.subs_given_up;
-                st.phase = TelnetPhase::data;
+                count_sub(st, 1);
             }
             break;
         }
@@ -159,11 +206,13 @@
 void telnet_encode(std::string_view bytes, std::string& out)
 {
     out.reserve(out.size() + bytes.size());
-    for (char c : bytes) {
-        out.push_back(c);
-        if (static_cast<std::uint8_t>(c) == telnet_iac)
-            out.push_back(c);
-    }
+    constexpr char iac = static_cast<char>(telnet_iac);
+    for (std::size_t at = bytes.find(iac); at != std::string_view::npos; at = bytes.find(iac)) {
+        out.append(bytes.substr(0, at + 1)); // the text and its 255, which is then doubled
+        out.push_back(iac);
+        bytes.remove_prefix(at + 1);
+    }
+    out.append(bytes);
 }
 
 } // namespace kit::platform
